system.localtime returns UTC as whole seconds, while the date text with milliseconds exists just for the host's own time zone. Comparing clocks of hosts in different zones therefore needs conversion. Add a `utctext` type that returns the current UTC time in the same text form as `local`, with offset `+00:00`.

The handler knows two forms of the time today. An empty type or `utc` returns `std::time(nullptr)` as an unsigned integer, so anything below a second is lost. The type `local` returns the text from `format_local_time`, which carries milliseconds but depends on the host's zone. At 1704067200123 ms since 1970, `utc` gives 1704067200 and `local` on a host two hours east gives `2024-01-01,02:00:00.123,+02:00`. `utctext` matches neither branch, so it probably ends as an unsupported item. With the new branch it gives `2024-01-01,00:00:00.123,+00:00`, whatever the zone.

I want to reuse `format_local_time` rather than write a second format string, because the two texts are only useful side by side if they have the same layout. It takes a `LOCAL_TIME`, so a small helper that fills one with UTC fields and offset 0 is enough. Changing what `utc` returns is not an option: it is also the default, and existing items rely on a number. A separate type value leaves both existing results as they are.

For the calendar fields I prefer the `<chrono>` calendar types to the C library. `std::gmtime` returns a pointer to shared storage, and handlers must be safe to run in several threads at once, while the reentrant variants differ between POSIX and Windows. The chrono types need neither a platform split nor a failure path. The helper reads the clock once and derives the date and the time of day from that one value, so they cannot disagree around midnight. Using `floor` keeps the time of day non-negative even if the clock is set before 1970.

The comment in the handler says that UTC is returned as a number, which would no longer hold for every type, so it has to name the types instead. A test should evaluate `system.localtime[utctext]` and check that the result is a string ending in `,+00:00`, with its date and time lying between two `std::time` readings taken around the call. It should also confirm that `utc` still yields an unsigned integer.

@@ -18,6 +18,25 @@
 constexpr int USERS_OBJECT_INDEX = 2176;
 // Used together with the object index to form the counter path in metric_system_users_num.
 constexpr int USERS_COUNTER_INDEX = 2178;
+
+// The current time as calendar fields in UTC, so the offset is 0. All fields come from one clock
+// reading.
+LOCAL_TIME utc_time_now() {
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  auto midnight = std::chrono::floor<std::chrono::days>(now);
+  std::chrono::year_month_day date(midnight);
+  std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(now - midnight);
+  LOCAL_TIME out;
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(clock.hours().count());
+  out.minute = static_cast<int>(clock.minutes().count());
+  out.second = static_cast<int>(clock.seconds().count());
+  out.millisecond = static_cast<int>(clock.subseconds().count());
+  out.offset = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +80,13 @@
   // A string_view must not be built from a null pointer, so an absent parameter becomes "".
   std::string_view type = type_param != nullptr ? type_param : "";
   if (type.empty() || type == "utc") {
-    // UTC is returned as a whole number of seconds since 1970, whereas "local" returns formatted
-    // text.
+    // "utc" is returned as a whole number of seconds since 1970, whereas "utctext" and "local"
+    // return formatted text.
     result_set_uint(&result, static_cast<uint64_t>(std::time(nullptr)));
+    return METRIC_OK;
+  }
+  if (type == "utctext") {
+    result_set_string(&result, format_local_time(utc_time_now()));
     return METRIC_OK;
   }
   if (type == "local") {
